The end-to-end detection test promises that no live server is taken for dead, but the two members that are killed in turn are excused even while they run. In the minute when the master's database hangs, their heartbeats in the slave's database are not checked, and a read that returns no rows passes. A detection of the live member while the other is down is excused too. Hold the members to the promise whenever they live: in each death, and while the database hangs, refuses writes or clocks lie. Existing checks stay as strict.

The test uses one set, `dead`, to excuse servers from its checks, and the set probably holds both members, because each of them is killed at some point. The set does not change with time. In the loop that watches the slave's database during the hang, `dead.count(r.hostname) > 0` makes the expectation true for a member whatever the age of its row. At the end, `DetectedOtherThan(lab_, dead)` ignores any Detected_ line that names a member. A member is therefore excused in the phases in which it is alive as well.

The take-over count covers part of this gap, but it is only a number. `ClusterTakeovers` adds up the runs on the master and the slave and does not say which server was taken over. Waiting for it to equal 5 also succeeds at the first moment it does. A Detected_ line that names a live member is more direct evidence, and the test can read it from the same logs.

`DetectedOtherThan` already takes the set of names to excuse, so I only need to pass the right set at the right time. While one member is down, that set is just this member. While everybody lives, it is empty, and the function then counts the Detected_ lines for any server. The members do have rightful lines from their earlier deaths, so I cannot expect zero. I have to compare with a count taken when the phase begins.

For the deaths, the natural place is the pair `Kill` and `Revive`. `Kill` can store the number of lines that name somebody other than the member it is about to stop, and `Revive` can check that this number has not grown before it starts the daemon again. Each death that ends in a revival is then covered without a copy of the check in every phase. The last death is not followed by `Revive`, so the test has to ask there explicitly. I prefer this to narrowing `dead` by hand along the way, since one forgotten update would silently bring the gap back.

Suppose member2 lives while member1 is down, and three earlier lines name member2. If a fourth appears now, the present final check still returns 0 and passes, because both members are excused. With the new check the stored count is 3, the new count is 4, and the failure says that one line names a live server. Further lines about member1 itself change nothing, because its own name is excused for that death.

The heartbeat loop needs a bound for the members. The master and the slave keep their limit of 9 seconds. For the members I choose 15 seconds, the silence after which the test's own comments probably say that a member is found, so an older row would contradict the claim that nobody is taken for dead. A member row 20 seconds old passes today and fails with the new bound, while one 12 seconds old passes in both cases. I do not apply 9 seconds to the members, because nothing I know of the program promises them that tighter limit.

There is a second hole in the same loop. `ReadRows` returns no rows when the database cannot be read, and iterating over an empty vector checks nothing. A whole minute of failed reads would look like a minute of good heartbeats. The lab has four hosts, each with one row, so I expect four rows from every read. The slave's database is not the one being stopped, so this should hold throughout the hang.

For the phases in which nobody is killed, I take the count of all Detected_ lines just before the master's database server is stopped with SIGSTOP. It must be unchanged once both databases are whole again, after the read-only minute, and after the clocks have been skewed and stepped. The last of these comparisons has to come before the final `Kill`, because that death rightly adds lines. The existing take-over counts and the final check with `dead` stay as they are, since they still catch a second take-over and a detection of the master or the slave.

@@ -23,8 +23,11 @@
  protected:
   LabDetector() : LabCluster(4, DaylightSavingZone()) {}
 
-  // Kills member i's daemon; the second of its death.
+  // Detected_ lines so far that name a server other than member i.
+  int DetectedBeside(int i) { return DetectedOtherThan(lab_, {lab_.Info(i).name}); }
+  // Kills member i's daemon; the second of its death. OnlyDetected(i) judges from here on.
   int64_t Kill(int i) {
+    beside_ = DetectedBeside(i);
     EXPECT_EQ(lab_.Run(i, {"-stop"}).status, 0) << lab_.Info(i).name;
     return NowMill() / 1000;
   }
@@ -47,11 +50,25 @@
     size_t at = text.find("\n" + series + " ");
     return at == std::string::npos ? -1 : std::stod(text.substr(at + series.size() + 2));
   }
-  // Starts member i's daemon again; true once every row is active in both databases.
+  // Success when no server but member i was detected since Kill(i): the others, the other member
+  // included, were alive all the while.
+  ::testing::AssertionResult OnlyDetected(int i) {
+    const int more = DetectedBeside(i) - beside_;
+    if (more == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << more << " Detected_ lines name a live server while only " << lab_.Info(i).name
+           << " is dead";
+  }
+  // Starts member i's daemon again, nobody else having been detected since its death; true once
+  // every row is active in both databases.
   bool Revive(int i) {
+    EXPECT_TRUE(OnlyDetected(i));
     return lab_.StartDaemon(i, false).status == 0 &&
            WaitFor(15, [&] { return AllActive(lab_, kMaster) && AllActive(lab_, kSlave); });
   }
+
+ private:
+  int beside_ = 0;  // DetectedBeside the member killed last, just before its death
 };
 
 TEST_F(LabDetector, DeadMembersAreFoundOnceAndLiveOnesNever) {
@@ -168,18 +185,24 @@
   // The master's database hung for a minute: every daemon's cycle goes on within its bound on
   // database waits, so the slave's database keeps every heartbeat; once the master's database
   // answers again, nobody is taken for dead, and both databases are whole within a few cycles.
+  // Everybody lives from here to the last kill: no Detected_ line may be added, whoever it names.
+  const int detections = DetectedOtherThan(lab_, {});
   std::string pid;
   std::ifstream(lab_.dir() + "/" + lab_.Info(kMaster).name + "/db/mysqld.pid") >> pid;
   ASSERT_EQ(lab_.Shell(kMaster, "kill -STOP " + pid).status, 0);  // its own pid namespace's
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int i = 0; i < 300 && std::chrono::steady_clock::now() < end; ++i) {
-    for (const ClusterRow& r : ReadRows(lab_, kSlave)) {
-      EXPECT_TRUE(dead.count(r.hostname) > 0 || r.now - r.updated_at <= 9) << r.hostname;
+    const std::vector<ClusterRow> rows = ReadRows(lab_, kSlave);
+    EXPECT_EQ(rows.size(), 4u) << "the slave's database answers with every host's row";
+    for (const ClusterRow& r : rows) {
+      // The members are alive again: never silent for the 15 s after which one is found.
+      EXPECT_LE(r.now - r.updated_at, dead.count(r.hostname) > 0 ? 15 : 9) << r.hostname;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   ASSERT_EQ(lab_.Shell(kMaster, "kill -CONT " + pid).status, 0);
   EXPECT_TRUE(WaitFor(10, [&] { return AllActive(lab_, kMaster) && AllActive(lab_, kSlave); }));
+  EXPECT_EQ(DetectedOtherThan(lab_, {}), detections) << "database hung";
 
   // The master's database refusing every write for a minute (read only): its rows go stale
   // while it answers, and nobody is taken for dead.
@@ -189,6 +212,7 @@
   EXPECT_TRUE(WaitFor(10, [&] { return AllActive(lab_, kMaster) && AllActive(lab_, kSlave); }));
   std::this_thread::sleep_for(std::chrono::seconds(20));
   EXPECT_EQ(ClusterTakeovers(lab_), 4);
+  EXPECT_EQ(DetectedOtherThan(lab_, {}), detections) << "database read only";
 
   // Clocks that lie: the slave's daemon 30 s behind, member2's 30 s ahead, then the master's
   // stepped 20 s forward while it runs. Nobody is taken for dead, and a killed member is found
@@ -201,10 +225,12 @@
   lab_.SetClock(kMaster, "+20s");
   std::this_thread::sleep_for(std::chrono::seconds(20));
   EXPECT_EQ(ClusterTakeovers(lab_), 4);
+  EXPECT_EQ(DetectedOtherThan(lab_, {}), detections) << "clocks skewed and stepped";
   death = Kill(kMember1);
   after = FoundAfter(kMember1, kMaster, death, 30);
   EXPECT_TRUE(after > 0 && after <= 19) << after << " s";
   EXPECT_TRUE(WaitFor(10, [&] { return ClusterTakeovers(lab_) == 5; }));
+  EXPECT_TRUE(OnlyDetected(kMember1));
   EXPECT_EQ(DetectedOtherThan(lab_, dead), 0);
 }
 
